The lit scene objects and the ribbons each carry their own copy of the distance fog formula. A comment warns that both must be changed together, or ribbons fade differently from the objects around them. The camera, eye and fog values are also sent separately to each of the two programs, in two nearly identical runs of calls.

Make the scene, ribbon and sky passes draw from one description of the frame's camera, light and air, with the fog defined in a single place. The rendered picture and the renderer's public interface must stay the same.

The duplication sits in two layers. In GLSL, the scene and ribbon fragment shaders both declare uEye, uFogColor and uFog and both compute the same clamped linear fog factor before mixing. In C++, DrawScene sets the view matrix, the eye, the fog colour and the fog range on the ribbon program, and then sends the same four values to the scene program together with the sun and the ambient light.

What holds the copies in step today is a comment above kRibbonFragment that asks the reader to change both formulas together. Nothing checks that. If somebody gave the scene an exponential falloff and missed the ribbon, every program would still link, and trails would simply fade at the wrong rate. A new frame-wide value has a similar cost: a declaration in each shader, a member and a lookup in SceneUniforms, and a glUniform call per program.

The cause is that plain uniforms belong to one program, so sharing a value means sending it again. GL 3.3 and GLES 3.0 both have uniform buffers for exactly this case. I can declare one std140 block named Frame, fill it once per frame and let the scene, ribbon and sky programs read it. The fog becomes one GLSL function, Fogged, which both fragment shaders call.

A smaller step would be a C++ helper that sets the common uniforms on whichever program is passed in. It would shorten DrawScene, but it would leave the declarations repeated in the shaders and the locations repeated in SceneUniforms. Sharing only the fog text would fix the formula and leave the upload as it is. The block covers both, and SceneUniforms and SkyUniforms can then go completely.

I leave the 2D program out. Its screen size is used by no other pass, and its atlas is a sampler, which cannot be a member of a uniform block. PaintUniforms therefore stays, and only the comment above it needs to say that it is now the single set of looked-up locations.

GlProgram::Build takes a vertex and a fragment source as C strings, and it puts the version line, plus the precision on GLES, in front of each. The shared text can therefore come first in what I pass, and I only need to join strings in the constructor. The temporaries live until the end of the whole condition, so handing over c_str() is safe. One side effect is that line numbers in a compiler log now count the shared text too, which matters only when a shader fails to build.

The layout is where a mistake would be easy. Under std140 a mat4 takes 64 bytes and a vec3 starts on a multiple of 16. The two matrices fill bytes 0 to 127 and uHasCamera sits at 128, so uEye starts at 144. The eight further vec3 values follow in steps of 16, which makes the C++ struct 288 bytes long. I hold the three-component values as Vec4 and pad the float explicitly, and I static_assert both the offset of eye and the total size.

Those assertions catch a change in the size or padding on the C++ side. They cannot notice two vec3 members swapped in only one of the two declarations. For that reason both declarations keep the same order, and the comments point at each other. This is still one pair to maintain instead of a set of names per program.

The block has to be tied to a binding point from the API, because neither GL 3.3 nor ES 3.0 offers a binding qualifier in the shader. That association belongs to the linked program, so doing it once after the builds is enough. The buffer's attachment to the binding point is context state, however, and another renderer in the same context could replace it. I therefore attach the buffer on every Draw, just before filling it.

For the upload I call glBufferData with the full contents each frame. At 288 bytes the copy is trivial, and replacing the storage lets the driver keep the previous frame's contents for draws that are still queued. It needs no capacity tracking, since the size is fixed. The upload follows frame_->Build, because the values come from the frame builder, and it precedes DrawSky, which is the first pass to read them.

The frame without a camera needs care. Today DrawSky sends the inverse of an identity matrix and sets uHasCamera to 0, while DrawScene, which dereferences the camera for the eye, is skipped. Now that the eye is gathered before any pass, the camera must be tested at that point. Without one, hasCamera stays 0 and the eye stays at the origin, and only the scene and ribbon shaders, which are not drawn then, would read that eye.

The pictures should not change. Take fog from 50 to 150 and a fragment 100 away from the eye. In the present shaders, both the scene and the ribbon compute (100 - 50) / 100 = 0.5 and mix half of the fog colour in. Fogged computes the same 0.5 for both, keeps the 0.0001 guard for equal start and end, and returns only the colour, so the alpha still comes from vColor.a. With fog off, uFog.z is 0 and the colour passes through as it does now.

The sky keeps its rule for the part below the horizon: the fog colour when fog is on, and skyHorizon otherwise. That choice moves into the function that gathers the frame's values, where the fog settings are read anyway. With every glUniformMatrix4fv call gone, glm::value_ptr has no use left in this code, so I include GLM's matrix header for glm::inverse instead.

The screenshot tests already read frames back through ReadPixels, and they are the first guard that nothing moves. A useful additional test would place an unlit ribbon and an object with a matching flat colour at the same distance in fog and compare the two pixels. A second one could draw a frame without a camera after a frame with one, to show that the sky falls back to the screen gradient instead of keeping the earlier view.

@@ -5,7 +5,7 @@
 
 #include <epoxy/gl.h>
 
-#include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -22,6 +22,38 @@
 const void* BufferOffset(std::uintptr_t offset) {
   return reinterpret_cast<const void*>(offset);  // NOLINT(performance-no-int-to-ptr): GL's own convention
 }
+
+// What the scene, ribbon and sky programs share about a frame: camera, light and air. The text goes
+// in front of each shader that reads it, and one uniform buffer feeds them all. FrameValues is the
+// same block in C++, so the members must keep the same order and spacing in both. In std140 a vec3
+// starts on a multiple of 16 bytes; the float comes before the first of them, because after one it
+// would slip into the vec3's unused last four bytes.
+constexpr const char* kFrameBlock = R"(
+layout(std140) uniform Frame {
+  mat4 uViewProj;
+  mat4 uInverseViewProj;
+  float uHasCamera;
+  vec3 uEye;
+  vec3 uSunDirection;
+  vec3 uSunColor;
+  vec3 uAmbient;
+  vec3 uFogColor;
+  vec3 uFog;  // start, end, on
+  vec3 uTop;  // the sky's colours: high up, at the horizon and below it
+  vec3 uHorizon;
+  vec3 uBelow;
+};
+)";
+
+// The one fog formula, for everything that stands in the world; it needs the frame block in front.
+// Fog grows linearly with the distance to the eye: with start 50 and end 150, a point 100 away is
+// mixed half into the fog colour. The 0.0001 avoids a division by zero when start and end are equal.
+constexpr const char* kFogFunction = R"(
+vec3 Fogged(vec3 color, vec3 world) {
+  float fog = uFog.z * clamp((length(world - uEye) - uFog.x) / max(uFog.y - uFog.x, 0.0001), 0.0, 1.0);
+  return mix(color, uFogColor, fog);
+}
+)";
 
 // Locations 0 and 1 advance per vertex, 2 to 11 per instance; they must match Upload and
 // BindInstances. The normal columns are already the inverse transpose, so normals stay
@@ -40,7 +72,6 @@
 layout(location = 9) in vec4 iColor;
 layout(location = 10) in vec4 iSpecular;
 layout(location = 11) in vec4 iEmission;
-uniform mat4 uViewProj;
 out vec3 vWorld;
 out vec3 vNormal;
 flat out vec4 vColor;
@@ -59,21 +90,13 @@
 )";
 
 // Diffuse light plus a half-vector highlight, which is dropped on faces turned away from the sun.
-// The shininess is kept at 1 or more, so pow never sees a zero exponent. Fog grows linearly with
-// the distance to the eye: with start 50 and end 150, a point 100 away is mixed half into the fog
-// colour. The 0.0001 avoids a division by zero when start and end are equal.
+// The shininess is kept at 1 or more, so pow never sees a zero exponent.
 constexpr const char* kSceneFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
 flat in vec4 vColor;
 flat in vec4 vSpecular;
 flat in vec4 vEmission;
-uniform vec3 uEye;
-uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
-uniform vec3 uAmbient;
-uniform vec3 uFogColor;
-uniform vec3 uFog;  // start, end, on
 out vec4 oColor;
 void main() {
   vec3 n = normalize(vNormal);
@@ -82,8 +105,7 @@
   vec3 toEye = normalize(uEye - vWorld);
   float highlight = lit > 0.0 ? pow(max(dot(n, normalize(toSun + toEye)), 0.0), max(vSpecular.w, 1.0)) : 0.0;
   vec3 color = vColor.rgb * (uAmbient + uSunColor * lit) + vSpecular.rgb * uSunColor * highlight + vEmission.rgb;
-  float fog = uFog.z * clamp((length(vWorld - uEye) - uFog.x) / max(uFog.y - uFog.x, 0.0001), 0.0, 1.0);
-  oColor = vec4(mix(color, uFogColor, fog), vColor.a);
+  oColor = vec4(Fogged(color, vWorld), vColor.a);
 }
 )";
 
@@ -91,7 +113,6 @@
 constexpr const char* kRibbonVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
-uniform mat4 uViewProj;
 out vec3 vWorld;
 out vec4 vColor;
 void main() {
@@ -101,18 +122,12 @@
 }
 )";
 
-// The fog formula repeats the scene shader's; change both together, or ribbons will fade
-// differently from the objects around them.
 constexpr const char* kRibbonFragment = R"(
 in vec3 vWorld;
 in vec4 vColor;
-uniform vec3 uEye;
-uniform vec3 uFogColor;
-uniform vec3 uFog;  // start, end, on
 out vec4 oColor;
 void main() {
-  float fog = uFog.z * clamp((length(vWorld - uEye) - uFog.x) / max(uFog.y - uFog.x, 0.0001), 0.0, 1.0);
-  oColor = vec4(mix(vColor.rgb, uFogColor, fog), vColor.a);
+  oColor = vec4(Fogged(vColor.rgb, vWorld), vColor.a);
 }
 )";
 
@@ -132,11 +147,6 @@
 // from the screen alone, 0.3 at the middle and 0.6 at the top edge.
 constexpr const char* kSkyFragment = R"(
 in vec2 vNdc;
-uniform mat4 uInverseViewProj;
-uniform float uHasCamera;
-uniform vec3 uTop;
-uniform vec3 uHorizon;
-uniform vec3 uBelow;
 out vec4 oColor;
 void main() {
   float height;
@@ -213,36 +223,60 @@
   GLsizei vertices = 0;
 };
 
-void SetVec3(int location, Vec3 v) { glUniform3f(location, v.x, v.y, v.z); }
-void SetColor3(int location, Color c) { glUniform3f(location, c.r, c.g, c.b); }
+// The uniform buffer binding point that carries the frame block.
+constexpr GLuint kFrameBinding = 0;
+
+// The contents of kFrameBlock, uploaded byte for byte. Three-component values are held as Vec4s
+// whose w is unused, which gives them the 16 byte steps of std140.
+struct FrameValues {
+  Mat4 viewProj{1};
+  Mat4 inverseViewProj{1};
+  float hasCamera = 0;
+  float padding[3] = {0, 0, 0};
+  Vec4 eye{0};
+  Vec4 sunDirection{0};
+  Vec4 sunColor{0};
+  Vec4 ambient{0};
+  Vec4 fogColor{0};
+  Vec4 fog{0};  // start, end, on
+  Vec4 top{0};
+  Vec4 horizon{0};
+  Vec4 below{0};
+};
+static_assert(offsetof(FrameValues, eye) == 144 && sizeof(FrameValues) == 288,
+              "FrameValues must have the std140 layout of kFrameBlock");
+
+Vec4 PadVec3(Vec3 v) { return Vec4(v.x, v.y, v.z, 0.0f); }
+Vec4 PadColor(Color c) { return Vec4(c.r, c.g, c.b, 0.0f); }
+
+// Gathers the block's values from a built frame, with or without a camera.
+FrameValues ValuesOf(const FrameBuilder& frame) {
+  const Environment& env = frame.Surroundings();
+  FrameValues v;
+  v.viewProj = frame.ViewProjection();
+  // Without a camera this is the identity, and hasCamera keeps the sky shader from using it.
+  v.inverseViewProj = glm::inverse(v.viewProj);
+  if (const Camera* camera = frame.MainCamera()) {
+    v.hasCamera = 1;
+    v.eye = PadVec3(camera->transform().Position());
+  }
+  v.sunDirection = PadVec3(env.sunDirection);
+  v.sunColor = PadVec3(env.sunColor);
+  v.ambient = PadColor(env.ambient);
+  v.fogColor = PadColor(env.fogColor);
+  v.fog = Vec4(env.fogStart, env.fogEnd, env.fog ? 1.0f : 0.0f, 0.0f);
+  v.top = PadColor(env.skyTop);
+  v.horizon = PadColor(env.skyHorizon);
+  // With fog on, the part below the horizon takes the fog colour, so distant fogged ground blends
+  // into it.
+  v.below = PadColor(env.fog ? env.fogColor : env.skyHorizon);
+  return v;
+}
 
 }  // namespace
 
-// Uniform locations, looked up once when the programs are linked.
-struct SceneUniforms {
-  // GL ignores a uniform set at location -1. The ribbon program has no sun or ambient uniforms, so
-  // those stay -1 in its copy.
-  int viewProj = -1, eye = -1, sunDirection = -1, sunColor = -1, ambient = -1, fogColor = -1, fog = -1;
-  void Find(const GlProgram& p) {
-    viewProj = p.Uniform("uViewProj");
-    eye = p.Uniform("uEye");
-    sunDirection = p.Uniform("uSunDirection");
-    sunColor = p.Uniform("uSunColor");
-    ambient = p.Uniform("uAmbient");
-    fogColor = p.Uniform("uFogColor");
-    fog = p.Uniform("uFog");
-  }
-};
-struct SkyUniforms {
-  int inverseViewProj = -1, hasCamera = -1, top = -1, horizon = -1, below = -1;
-  void Find(const GlProgram& p) {
-    inverseViewProj = p.Uniform("uInverseViewProj");
-    hasCamera = p.Uniform("uHasCamera");
-    top = p.Uniform("uTop");
-    horizon = p.Uniform("uHorizon");
-    below = p.Uniform("uBelow");
-  }
-};
+// Uniform locations of the 2D program, looked up once when it is linked. The other programs read
+// the frame block instead.
 struct PaintUniforms {
   int screen = -1, atlas = -1;
   void Find(const GlProgram& p) {
@@ -255,8 +289,7 @@
 // the allocated buffer sizes in bytes, which grow and never shrink.
 struct GlRenderer::Gpu {
   GlProgram scene, sky, paint, ribbon;
-  SceneUniforms sceneAt, ribbonAt;  // the ribbon program has the scene's names for what it shares
-  SkyUniforms skyAt;
+  GLuint frameValues = 0;  // the uniform buffer behind the frame block
   PaintUniforms paintAt;
   std::vector<GpuMesh> meshes;
   GLuint instances = 0;
@@ -283,6 +316,21 @@
     glDeleteVertexArrays(1, &paintVao);
     glDeleteBuffers(1, &paintVbo);
     glDeleteTextures(1, &atlas);
+    glDeleteBuffers(1, &frameValues);
+  }
+
+  // Ties a program's frame block to the binding point that SendFrame fills. The shader cannot name
+  // the point itself: GL 3.3 and ES 3.0 have no binding qualifier.
+  static void BindFrameBlock(const GlProgram& p) {
+    glUniformBlockBinding(p.Id(), glGetUniformBlockIndex(p.Id(), "Frame"), kFrameBinding);
+  }
+
+  // Makes `values` what every program with the frame block reads from now on. The binding point
+  // belongs to the context, not to this renderer, so it is set again each time. New storage per
+  // frame leaves the old contents to draws that the GPU has not finished.
+  void SendFrame(const FrameValues& values) const {
+    glBindBufferBase(GL_UNIFORM_BUFFER, kFrameBinding, frameValues);
+    glBufferData(GL_UNIFORM_BUFFER, sizeof(FrameValues), &values, GL_STREAM_DRAW);
   }
 
   // Compares addresses, not contents. The result points into `meshes`, so an Upload may invalidate
@@ -357,16 +405,22 @@
 // only after complete success; Draw asks Ok() before using it.
 GlRenderer::GlRenderer() : gpu_(std::make_unique<Gpu>()) {
   std::string error;
-  if (!gpu_->scene.Build("scene", kSceneVertex, kSceneFragment, error) ||
-      !gpu_->sky.Build("sky", kSkyVertex, kSkyFragment, error) ||
+  // Build adds the version line in front of what it is given, so the shared text may come first here.
+  const std::string block = kFrameBlock;
+  const std::string blockAndFog = block + kFogFunction;
+  if (!gpu_->scene.Build("scene", (block + kSceneVertex).c_str(),
+                         (blockAndFog + kSceneFragment).c_str(), error) ||
+      !gpu_->sky.Build("sky", kSkyVertex, (block + kSkyFragment).c_str(), error) ||
       !gpu_->paint.Build("2D", kPaintVertex, kPaintFragment, error) ||
-      !gpu_->ribbon.Build("ribbon", kRibbonVertex, kRibbonFragment, error)) {
+      !gpu_->ribbon.Build("ribbon", (block + kRibbonVertex).c_str(),
+                          (blockAndFog + kRibbonFragment).c_str(), error)) {
     error_ = error;
     return;
   }
-  gpu_->sceneAt.Find(gpu_->scene);
-  gpu_->ribbonAt.Find(gpu_->ribbon);
-  gpu_->skyAt.Find(gpu_->sky);
+  Gpu::BindFrameBlock(gpu_->scene);
+  Gpu::BindFrameBlock(gpu_->ribbon);
+  Gpu::BindFrameBlock(gpu_->sky);
+  glGenBuffers(1, &gpu_->frameValues);
   gpu_->paintAt.Find(gpu_->paint);
   // Uploads the built-in shapes up front, so that their first appearance costs nothing during a
   // frame.
@@ -445,6 +499,8 @@
   if (width_ <= 0 || height_ <= 0) return;
 
   frame_->Build(world, screen, overlay_);
+  // Sent once, before the first pass: the sky, scene and ribbon programs all read it.
+  gpu_->SendFrame(ValuesOf(*frame_));
 
   glViewport(0, 0, width_, height_);
   // glClear obeys the depth mask, so with writes off the old depth would survive the clear.
@@ -458,36 +514,23 @@
 }
 
 void GlRenderer::DrawSky() {
-  const Environment& env = frame_->Surroundings();
-  const SkyUniforms& at = gpu_->skyAt;
   // The sky fills the screen without touching depth, since GL writes no depth while the test is
   // disabled. Everything in the scene can therefore cover it.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   gpu_->sky.Use();
-  // Without a camera this is the identity, and uHasCamera keeps the shader from using it.
-  glUniformMatrix4fv(at.inverseViewProj, 1, GL_FALSE, glm::value_ptr(glm::inverse(frame_->ViewProjection())));
-  glUniform1f(at.hasCamera, frame_->MainCamera() ? 1.0f : 0.0f);
-  SetColor3(at.top, env.skyTop);
-  SetColor3(at.horizon, env.skyHorizon);
-  // With fog on, the part below the horizon takes the fog colour, so distant fogged ground blends
-  // into it.
-  SetColor3(at.below, env.fog ? env.fogColor : env.skyHorizon);
   glBindVertexArray(gpu_->skyVao);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   ++drawCalls_;
 }
 
-// Uploads all instances and ribbon triangles once, sets the uniforms of both programs, then walks
-// the batches in the draw list's order. That order matters: opaque batches come first and fill the
-// depth buffer, which the blended ones are then tested against.
+// Uploads all instances and ribbon triangles once, then walks the batches in the draw list's order.
+// That order matters: opaque batches come first and fill the depth buffer, which the blended ones
+// are then tested against. Camera, light and fog reach both programs through the frame block.
 void GlRenderer::DrawScene() {
   const DrawList& list = frame_->Scene();
   if (list.Batches().empty()) return;
-  const Environment& env = frame_->Surroundings();
-  const Mat4& viewProj = frame_->ViewProjection();
-  const Vec3 eye = frame_->MainCamera()->transform().Position();
 
   const auto bytes = static_cast<GLsizeiptr>(list.Instances().size() * sizeof(DrawInstance));
   glBindBuffer(GL_ARRAY_BUFFER, gpu_->instances);
@@ -508,28 +551,12 @@
       glBufferData(GL_ARRAY_BUFFER, gpu_->ribbonCapacity, nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, ribbonBytes, list.RibbonVertices().data());
-    const SceneUniforms& at = gpu_->ribbonAt;
-    // Uniforms belong to their program and keep their values, so setting them once here lets the
-    // batch loop switch programs without sending them again.
-    gpu_->ribbon.Use();
-    glUniformMatrix4fv(at.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
-    SetVec3(at.eye, eye);
-    SetColor3(at.fogColor, env.fogColor);
-    glUniform3f(at.fog, env.fogStart, env.fogEnd, env.fog ? 1.0f : 0.0f);
   }
 
   GlProgram& p = gpu_->scene;
-  const SceneUniforms& at = gpu_->sceneAt;
-  // Comes after the ribbon setup because glUniform writes to the program in use. The batch loop
-  // relies on starting with this one bound.
+  // The batch loop relies on starting with this program bound, and switches to the ribbon program
+  // and back without sending anything, since both read the same frame block.
   p.Use();
-  glUniformMatrix4fv(at.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
-  SetVec3(at.eye, eye);
-  SetVec3(at.sunDirection, env.sunDirection);
-  SetVec3(at.sunColor, env.sunColor);
-  SetColor3(at.ambient, env.ambient);
-  SetColor3(at.fogColor, env.fogColor);
-  glUniform3f(at.fog, env.fogStart, env.fogEnd, env.fog ? 1.0f : 0.0f);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glEnable(GL_CULL_FACE);
